Each file dialog of the host opens in one remembered folder and offers no quick way to any other folder that the program already knows. Someone who works on two cases in turn, or who wants to save a picture beside the data, has to walk the folder tree each time. When a guest suggests a default name, the remembered folder is replaced as well. Please let all these dialogs offer the recently used folders, latest first, leaving out folders that no longer exist. Where each dialog starts and what it remembers should stay as it is.

Today prepare calls setDirectory with Preferences().folder(), and that one folder is all the help a user gets. runForResult then replaces it with Preferences().resultFolder() just before the dialog runs. In chooseExistingFiles, a non-empty request.defaultName replaces the remembered folder with the folder of that name. In every case the dialog knows exactly one place, and whatever was there before is lost to the user.

The program knows more than that. Preferences keeps the recent imports, last one first, and filesOf turns an import list into the names of its files. The folders of those files are the places a person is likely to want next. Nothing new has to be stored, so the settings file keeps its form, and only the dialogs have to change.

I consider Qt's own means first, which are the sidebar and the history of QFileDialog. As far as I know, Qt saves both on its own account for its non-native dialog, and the sidebar also holds places that the user put there. Filling either of them would mix our folders into state that belongs to the user. A separate button with a menu leaves both alone. A combo box would also work, but it shows a current value, which would have to follow every step that the user takes in the dialog.

The button belongs in prepare, because all four dialogs pass through it. For that, prepare has to know whether the dialog is for data or for a result, since the first entry differs. I pass this as a small enum, Purpose_e. Once prepare has it, it can also choose the right start folder, so the later setDirectory in runForResult becomes superfluous. The start folders stay the same: resultFolder() for saving and opening pictures and views, folder() for the rest.

The order of the menu follows from use. For a result, the result folder comes first, then the data folder, then the folders of the recent imports. For data, the list begins with the data folder. I take every file of an import and not just the first one, because a grid and its solution may well lie in different folders, and both are worth a visit.

A concrete case: the data folder is /data/wing, the latest import has /data/wing/grid.x and /runs/m08/sol.q, and an older one has /data/duct/grid.x. A guest asks for files with the default name /cases/old/inlet.nam. Under the present lines the dialog opens in /cases/old, and /data/wing appears nowhere. With the change it still opens in /cases/old, and the menu offers /data/wing, /runs/m08 and /data/duct, numbered 1 to 3, provided that these folders exist.

A second case is saving a picture while the result folder is /pics and the rest is as above. The dialog starts in /pics now and will do so afterwards. The menu then holds /pics as 1, followed by /data/wing, /runs/m08 and /data/duct. Saving beside the data takes one choice from the menu, where at present the user has to walk the tree.

Some paths must not get into the list. A folder that is already there is skipped after QDir::cleanPath, so a trailing slash does not produce a second entry. A folder that is gone fails isDir(). A file name without a folder yields ".", which is not absolute; offering it would lead to whatever the current folder happens to be. An empty path fails the same test. Imports whose instructions have another form yield no files from filesOf, so they simply contribute nothing.

I limit the list to nine folders because each entry gets a digit as its shortcut, and one digit ends at 9. The limit also keeps the menu short. The isDir() calls do touch the file system, and a sleeping network drive could delay the opening of the dialog. Once the list is full, or for a folder that is already in it, no further check is made, because those tests come first.

The text of an entry needs some care. In a menu an ampersand marks a shortcut, so a folder called R&D would lose its ampersand and gain a wrong underline. I double the ampersands in the shown path and keep the real folder in the data of the action. The two-argument form of arg() replaces both places at once, so a path that contains %1 is not damaged either.

When the menu is about to show, the entry of the folder that the dialog displays is disabled. Choosing it would do nothing, and the grey entry tells the user where he is. This matters most after a first import, when the menu may hold that single folder. The comparison uses directory().absolutePath() against the cleaned path, so it needs no further access to the disk.

A push button in a QDialog is an autoDefault button, which can take over the Enter key when it has the focus. I switch that off, so Enter remains with the Import, Open or Save button of the dialog. The handlers capture the dialog by reference, which is safe because the dialog is also their context object, so the connections end with it, and the button and its menu are its descendants.

The button needs a place, and addOptions already knows how to add a row to the grid of Qt's dialog. I move that into addRow and use it for both rows. It looks for the grid before it creates the layout, whereas the present code creates the QHBoxLayout first and would leave it without an owner if there were no grid. In that case the widgets are hidden, and the unchecked boxes still give false. The cost is one more row in a dialog of 760 by 480, so the file list becomes a little shorter.

A test should store a data folder and two imports in temporary folders, open each kind of dialog, and read the actions of the button named recentFolders. It should pin the order, the absence of duplicates and of a removed folder, the limit of nine, and an ampersand in a folder's name. Triggering an action should change directory() of the dialog. A further check should confirm that the start folders are unchanged, including the one from a default name, and that Cancel still stores nothing. The names advanced and append of the two boxes stay, so code that finds them by name is not affected.

@@ -1,17 +1,24 @@
 /*
  * Builds the host's Qt file dialogs: the import selection with its two option boxes, the files a
  * guest asks for, and a file to save or open. Each dialog is set up by prepare, which starts it in
- * the remembered folder of data files. It is then run by runForData or runForResult, which store
- * the folder of the first chosen file in Preferences. Results keep a folder of their own:
- * runForResult replaces the start folder before the dialog opens.
+ * the folder remembered for its purpose, data or results, and adds a menu of the folders that were
+ * used last. It is then run by runForData or runForResult, which store the folder of the first
+ * chosen file in Preferences, each for its own purpose.
  */
 #include "desktop/files/ImportFileDialog.h"
 
+#include <initializer_list>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -36,9 +43,83 @@
     list->header()->hideSection(typeColumn);
 }
 
-/// The host's own dialog everywhere, since options are added to it.
-void prepare(QFileDialog& dialog, const QString& title, bool severalFiles) {
-    // widenNames and addOptions both rely on the widgets and the grid layout of Qt's own dialog,
+/// What the files of a dialog are for. Each purpose has a remembered folder of its own.
+enum class Purpose_e { Data, Result };
+
+/// Puts the folder behind the others, unless it is among them, is gone, or the list is full.
+void addFolder(QStringList& folders, const QString& folder) {
+    constexpr int mostFolders = 9; // each has one digit as its shortcut
+    const QString clean = QDir::cleanPath(folder);
+    if (folders.size() >= mostFolders || folders.contains(clean))
+        return;
+    // A relative path would lead to wherever the program was started.
+    const QFileInfo info(clean);
+    if (info.isAbsolute() && info.isDir())
+        folders.append(clean);
+}
+
+/// The remembered folders, and then those of the recent imports, the last one first.
+QStringList recentFolders(Purpose_e purpose) {
+    const Preferences preferences{};
+    QStringList folders;
+    if (purpose == Purpose_e::Result)
+        addFolder(folders, preferences.resultFolder());
+    addFolder(folders, preferences.folder());
+    // Every file counts: a grid and its solutions may lie in different folders.
+    for (const ImportList& imports : preferences.recentImports())
+        for (const ImportedFile_s& file : filesOf(imports))
+            addFolder(folders, QFileInfo(shown(file.name)).path());
+    return folders;
+}
+
+/// A row of widgets below all that the dialog has so far. They are children of the dialog.
+void addRow(QFileDialog& dialog, std::initializer_list<QWidget*> widgets) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        // There is no place for them.
+        for (QWidget* widget : widgets)
+            widget->hide();
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    constexpr int columnOfFields = 1;
+    grid->addLayout(row, grid->rowCount(), columnOfFields);
+}
+
+/// A button whose menu leads to these folders.
+void addRecentFolders(QFileDialog& dialog, const QStringList& folders) {
+    auto* button = new QPushButton(QStringLiteral("&Recent folders"), &dialog);
+    button->setObjectName(QStringLiteral("recentFolders"));
+    button->setToolTip(QStringLiteral("Go to a folder that was used lately."));
+    // Enter belongs to the button that accepts the files.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const QString& folder : folders) {
+        // The digit is the shortcut; an ampersand in the path is only a letter of it.
+        QString path = QDir::toNativeSeparators(folder);
+        path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString number = QString::number(menu->actions().size() + 1);
+        menu->addAction(QStringLiteral("&%1 %2").arg(number, path))->setData(folder);
+    }
+    QObject::connect(menu, &QMenu::triggered, &dialog, [&dialog](const QAction* action) {
+        dialog.setDirectory(action->data().toString());
+    });
+    // The folder that the dialog shows can't be chosen, which also tells where the user is.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, menu] {
+        const QString current = dialog.directory().absolutePath();
+        for (QAction* action : menu->actions())
+            action->setEnabled(action->data().toString() != current);
+    });
+    button->setMenu(menu);
+    addRow(dialog, {button});
+}
+
+/// The host's own dialog everywhere, since folders and options are added to it.
+void prepare(QFileDialog& dialog, const QString& title, bool severalFiles, Purpose_e purpose) {
+    // widenNames and addRow both rely on the widgets and the grid layout of Qt's own dialog,
     // which a native one does not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
@@ -46,10 +127,13 @@
     // Several existing files only where the loader or the request allows them; otherwise exactly
     // one.
     dialog.setFileMode(severalFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setDirectory(Preferences().folder());
+    // Pictures and views start where the last result went, all other files where the data are.
+    dialog.setDirectory(purpose == Purpose_e::Result ? Preferences().resultFolder()
+                                                     : Preferences().folder());
     constexpr QSize roomForLongNames(760, 480);
     dialog.resize(roomForLongNames);
     widenNames(dialog);
+    addRecentFolders(dialog, recentFolders(purpose));
 }
 
 QString filterText(const QString& kind, const std::string& patterns) {
@@ -83,9 +167,6 @@
 
 /// For a picture or a view; empty if the user cancels. These have a folder of their own.
 QString runForResult(QFileDialog& dialog) {
-    // Replaces the data folder that prepare set, so pictures and views start where the last result
-    // went.
-    dialog.setDirectory(Preferences().resultFolder());
     const std::vector<std::string> files = runDialog(dialog);
     if (files.empty())
         return {};
@@ -135,16 +216,8 @@
     QObject::connect(options.advanced, &QCheckBox::toggled, options.append, showAppend);
     // Once now, so the append box is right before any toggle.
     showAppend();
-    auto* row = new QHBoxLayout;
-    row->addWidget(options.advanced);
-    row->addWidget(options.append);
-    row->addStretch();
-    // Without a grid layout the row is not shown, and the unchecked boxes give false for both
-    // options.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        constexpr int columnOfFields = 1;
-        grid->addLayout(row, grid->rowCount(), columnOfFields);
-    }
+    // Without a grid layout the boxes are hidden, and unchecked they give false for both options.
+    addRow(dialog, {options.advanced, options.append});
     return options;
 }
 
@@ -153,7 +226,7 @@
 FileSelection_s selectFilesToImport(QWidget* parent, const Loader_s& loader, bool hasDataSet) {
     QFileDialog dialog(parent);
     prepare(dialog, QStringLiteral("Import: %1").arg(shown(loader.name)),
-            loader.allowsSeveralFiles);
+            loader.allowsSeveralFiles, Purpose_e::Data);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Import"));
     dialog.setOption(QFileDialog::HideNameFilterDetails); // there are many patterns
     dialog.setNameFilters({filterText(shown(loader.name), loader.fileNameExtensions), allFiles});
@@ -169,7 +242,7 @@
 
 QString chooseFileToSave(QWidget* parent, const QString& title, const QString& filter) {
     QFileDialog dialog(parent);
-    prepare(dialog, title, /*severalFiles=*/false);
+    prepare(dialog, title, /*severalFiles=*/false, Purpose_e::Result);
     // Overrides the open mode and the single existing file that prepare set, so that a new name
     // can be typed.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -183,7 +256,7 @@
 
 QString chooseFileToOpen(QWidget* parent, const QString& title, const QString& filter) {
     QFileDialog dialog(parent);
-    prepare(dialog, title, /*severalFiles=*/false);
+    prepare(dialog, title, /*severalFiles=*/false, Purpose_e::Result);
     dialog.setNameFilters({filter, allFiles});
     return runForResult(dialog);
 }
@@ -192,7 +265,7 @@
     QFileDialog dialog(parent);
     const QString files = request.severalFiles ? QStringLiteral("Files") : QStringLiteral("File");
     prepare(dialog, QStringLiteral("Choose %1 %2").arg(shown(request.kind), files),
-            request.severalFiles);
+            request.severalFiles, Purpose_e::Data);
     // "*.*" would hide the files without an extension.
     if (request.filter.empty() || request.filter == "*.*")
         dialog.setNameFilter(allFiles);
@@ -200,8 +273,9 @@
         dialog.setNameFilters(
             {filterText(QStringLiteral("%1 files").arg(shown(request.kind)), request.filter),
              allFiles});
-    // Only the folder of the default name is used, and it replaces the remembered one; a relative
-    // name is taken from the current folder.
+    // Only the folder of the default name is used, and the dialog starts there and not in the
+    // remembered one, which the menu of recent folders still offers; a relative name is taken from
+    // the current folder.
     if (!request.defaultName.empty())
         dialog.setDirectory(QFileInfo(shown(request.defaultName)).absolutePath());
     return runForData(dialog);
